The GBK check on the full answer compares `Gbk()` with the program's own `Utf8ToGbk`, so a converter that returned wrong bytes would still pass. Please have the tests state the real wire bytes for short answers and confirm that converting back gives the same JSON. Documented behaviour that the game client's requests and answers rely on should be checked as well: `Empty()`, arrays and string literals on their own, the first of repeated form fields or cookies winning, escaped separators inside a value, a lone trailing percent sign, and an empty cookie value. Existing checks stay, and the program itself does not change.

The weakness that matters most is in the line that expects `answer.Gbk()` to equal `Utf8ToGbk(answer.Json())`. `Gbk()` is documented as giving the GBK bytes of the answer, so it probably calls that same converter. Both sides would then carry the same mistake. The check proves that the whole JSON text is converted, but it says nothing about whether the result is GBK.

A concrete case shows the gap. Suppose `Utf8ToGbk` returned its input unchanged. The present comparison would hold, because both sides would be UTF-8, and a client expecting GBK would receive unreadable text. With the bytes written out, `Answer().Text("name", "三").Gbk()` has to contain C8 FD between the quotes. The broken converter would leave E4 B8 89 there, and the test would fail.

I therefore write the expected bytes of two short answers as hex escapes. The success answer is the natural first choice because callers build on it, and its text 操作成功 is B2 D9 D7 F7 B3 C9 B9 A6 in GBK. I keep the existing comparison, since it still shows that the large answer is converted whole. Spelling out the bytes of that large answer would be hard to read and would add little. Next to it I check that `GbkToUtf8` turns the bytes back into the same JSON, which catches a character replaced by "?" on the way. The round trip alone would not be enough, because two converters that are wrong in matching ways would cancel out.

The rest of the work covers what the headers promise but the tests do not yet state. `Empty()` should be true for a fresh `Answer` and false once a member is there, including the members that `Success()` puts in. `JsonArray` and `JsonString` are public in their own right, so I test them without an enclosing answer. For an array, the cases are no items at all, then one chain with a negative number, an escaped text, an empty object and raw JSON. The chain must render as `[-7,"a\"b",{},[1,2]]`. For a string literal, I check that the quotes are included, that a backslash, a quote and a newline are escaped, and that a slash and a Chinese character stay as they are. The slash is worth stating because JSON also allows it to be escaped, while the header promises to keep it.

On the form side, the documented rule is that the first field of a name answers for it. With `uin=10001&uin=10002`, `Get("uin")` gives "10001" and `Int("uin")` gives 10001, while `All()` still holds the second value. `Int` has a related subtlety. If the first `id` is "12a" and a later one is "12", the result must be absent, because the function reads the first field and does not search for one that parses. A missing name gives an absent number from `Int` and an empty string from `Get`.

Escaped separators matter because the order of splitting and decoding decides the result. The piece `text=1%262%3D3` must give "1&2=3". If the body were decoded before it was split, the value would end at "1" and a stray field named "2" would appear. I assert the field count with `ASSERT_EQ` before indexing into `All()`, so that a parser returning too few fields fails cleanly and does not read out of bounds.

Two small inputs complete the malformed cases. A body of "&&" has no fields, and "100%" must survive `PercentDecode`, because the percent sign has no digits after it. The neighbouring check already covers an escape cut off after one digit and one with letters that are not hex, but not a bare percent sign at the very end, where a careless decoder would read past the text.

For cookies, the header also promises the first one of a name, so "uin=o1; uin=o2" must give "o1". An empty value is different from a missing cookie: "skey=; uin=o1" should give an empty string for `skey` and not an absent result. The present check with "askey" guards against matching only the end of a name. I add "skey2" for the opposite mistake, where only the start of the name is compared.

I leave out cases that the headers do not settle. One is how many question marks a character outside GBK becomes, and another is whether `PercentDecode` by itself turns a plus sign into a space. Fixing either in a test would turn a guess into a requirement. The comment at the top gains a mention of the repeated names, the escaped separators and the written-out bytes, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks how the server's answers are written and how request fields are read, by comparing exact
  * strings. Answers are chained together member by member, rendered as UTF-8 JSON and then
  * converted whole to GBK. The form and cookie tests feed in raw text and look at the decoded
- * values, including malformed input.
+ * values, including malformed input, repeated names and escaped separators. The GBK bytes of two
+ * short answers are written out, so that those checks do not depend on the program's converter.
  */
 #include "server/routes/answer.h"
 
@@ -31,6 +32,7 @@
             R"("notanumber":"1.5.0","usernic":"a\"b\\c\nd\u0001","inner":{"k":"v"},)"
             R"("plots":[{"id":1},2,"三"],"raw":[]})");
   EXPECT_EQ(answer.Gbk(), Utf8ToGbk(answer.Json()));
+  EXPECT_EQ(GbkToUtf8(answer.Gbk()), answer.Json()) << "a character was lost on the way";
 }
 
 TEST(Answer, RefusalCarriesTheReasonInGbk) {
@@ -38,6 +40,33 @@
             Utf8ToGbk(R"({"result":-1,"resultstr":"您还没有登录"})"));
   // Only Success and Refusal put in a result; a plain Answer starts empty.
   EXPECT_EQ(Answer().Json(), "{}");
+}
+
+TEST(Answer, EmptyUntilAMemberIsAdded) {
+  Answer answer;
+  EXPECT_TRUE(answer.Empty());
+  answer.Number("id", 1);
+  EXPECT_FALSE(answer.Empty());
+  EXPECT_FALSE(Answer::Success().Empty());
+}
+
+TEST(Answer, WireBytesAreGbk) {
+  // Written out as bytes: comparing with Utf8ToGbk would repeat any mistake it makes.
+  EXPECT_EQ(Answer::Success().Gbk(),
+            "{\"result\":0,\"resultstr\":\"\xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6\"}");
+  EXPECT_EQ(Answer().Text("name", "三").Gbk(), "{\"name\":\"\xC8\xFD\"}");
+}
+
+TEST(JsonArray, ItemsOfEachKindInOrder) {
+  EXPECT_EQ(JsonArray().Json(), "[]");
+  EXPECT_EQ(JsonArray().Number(-7).Text("a\"b").Object(Answer()).Raw("[1,2]").Json(),
+            R"([-7,"a\"b",{},[1,2]])");
+}
+
+TEST(JsonString, QuotedAndEscaped) {
+  EXPECT_EQ(JsonString("\\\"\n"), R"("\\\"\n")");
+  // JSON would allow an escaped slash too, but it stays as it is.
+  EXPECT_EQ(JsonString("三 a/b"), "\"三 a/b\"");
 }
 
 TEST(Answer, JsonNumbers) {
@@ -70,6 +99,24 @@
   EXPECT_EQ(PercentDecode("%E7%8E%AB%zz%4"), "玫%zz%4");
 }
 
+TEST(FormFields, RepeatedNamesAndEscapedSeparators) {
+  const FormFields form =
+      FormFields::Parse("uin=10001&uin=10002&text=1%262%3D3&id=12a&id=12");
+  // The first field answers for its name; All still has the later one.
+  EXPECT_EQ(form.Get("uin"), "10001");
+  EXPECT_EQ(form.Int("uin"), 10001);
+  ASSERT_EQ(form.All().size(), 5u);
+  EXPECT_EQ(form.All()[1].second, "10002");
+  // Int does not go on to a later field that would parse.
+  EXPECT_FALSE(form.Int("id"));
+  EXPECT_FALSE(form.Int("missing"));
+  EXPECT_TRUE(form.Get("missing").empty());
+  // The text is split before it is decoded, so escaped separators belong to the value.
+  EXPECT_EQ(form.Get("text"), "1&2=3");
+  EXPECT_TRUE(FormFields::Parse("&&").All().empty());
+  EXPECT_EQ(PercentDecode("100%"), "100%");
+}
+
 TEST(FormFields, CookieHeader) {
   // The value runs from the first equals sign to the semicolon, so it may contain another one.
   EXPECT_EQ(CookieFromHeader("a=1; skey=@x=y;uin=o1", "skey"), "@x=y");
@@ -77,6 +124,11 @@
   // The whole name must match, not just its end.
   EXPECT_FALSE(CookieFromHeader("askey=1", "skey"));
   EXPECT_FALSE(CookieFromHeader("", "skey"));
+  // Nor is it enough that the name starts the same.
+  EXPECT_FALSE(CookieFromHeader("skey2=1", "skey"));
+  // The first cookie of a name counts, and one with an empty value is still present.
+  EXPECT_EQ(CookieFromHeader("uin=o1; uin=o2", "uin"), "o1");
+  EXPECT_EQ(CookieFromHeader("skey=; uin=o1", "skey"), "");
 }
 
 }  // namespace
